After a hang-up, the streaming fault tests check that the chart's samples follow one another without a gap. After garbage or silence they check only that the numbers grow, so a stream that comes back with samples dropped still passes. The model's history is compared with what arrived only in the bad-checksum case.

Hold the stretches before each fault and after recovery to the same standard, and compare the history with the recovered stream too. Also cover a second silence in the same run, so that we know the first leaves nothing behind that hides or repeats the next loss.

The hang-up case has the strictest view of a recovered stream. It takes the samples drawn since the chart is started again and requires each `ekClimate` to be one more than the one before. The sensor numbers its samples in that field, so a missing sample shows as a jump.

The garbage and silence cases are weaker. After the garbage, the test waits for 100 more points, checks that `Overflow_buffer` has not moved, that one `LinkLost` was raised and that the link is `Up`, and then calls `ExpectOnlyTheSensorsSamples`. That helper requires the numbers to increase and the values to lie in their bands. It does not require the numbers to be consecutive, and it should not, because it also runs over spans in which a fault legitimately swallows samples.

A small example shows the difference. Suppose the samples after the garbage are numbered 700, 701, 703. Under the present lines 701 is greater than 700 and 703 is greater than 701, so the case passes, although 702 is lost on a line that is clean again. With a consecutive check, 703 is compared with 702 and the failure names the index. For 700, 701, 702 both checks pass.

The history comparison has the same uneven coverage. Only the bad-checksum case compares `ScopeHistory()` with the drawn samples, and its loop assumes a full window, which is why it first asserts `s.size()` to be at least `window`. A recovered stream can be shorter than the window, so that loop cannot simply be repeated elsewhere.

I want both checks to be available to every case in this file. `StreamFaults` is only an alias for `FaultRig`, so I make it a small class derived from it and put two helpers there. The suite name stays, and so do the names of the existing tests. The rig header does not have to change, and these checks concern streaming, so this file is their natural home.

`ExpectUnbroken` takes a label and a half-open range of drawn samples. I prefer a range to a check over everything, because the fault itself is allowed to leave a gap. The caller chooses stretches in which the line is clean. The label matters because one test now checks two stretches, and a bare index would not tell which of them broke. The helper also refuses an empty range, so a stream that never resumed cannot pass by having nothing to compare.

The first samples need no new bookkeeping. Each case already waits for a known number of points before it sends its fault, so those points are certain to precede it: 100 before the hang-up, 50 before the garbage and 50 before the silence. The bad-checksum case waits for 20 in the same way. Checking the range from 0 to that count at the end of the test is therefore equivalent to checking it before the fault, and it keeps the timing of the existing steps as it is.

`ExpectHistoryKeeps` takes the index of the first drawn sample that the history must hold. It compares as many samples as fit, the smaller of the window and the samples since that index, and aligns them to the end of the window, because the newest entry is last there. With a window of 1000 and 120 samples since the index, it compares entries 880 to 999 with the last 120 samples. With a window of 100 and 400 samples, it compares entries 0 to 99 with the last 100, which is exactly what the present loop does.

In the bad-checksum case I keep the assertion that there are at least as many samples as the window holds. Without it, a short run would compare only part of the window, and the case would be weaker than it is today. I also keep to `ekClimate` and `useful`, the two fields compared today. The number identifies the sample and the second field shows that the value travelled with it.

The starting point after recovery needs some care. In the garbage case `resumed_at` is already taken after the link is back, so I can use it directly. In the silence case `at_loss` is taken when the link is lost, and the samples after it may span the rest of the silence, so it is the wrong start. I wait until `PollStage()` is `Status` and take the index there. The test then runs its existing second of ticks, and that second is the stretch I check. The case already expects the `Status` stage after that second, so the extra wait asks for nothing new.

The new case sends two silences of 8 seconds in one stream. One silence shows that a loss is reported once. It cannot show whether state left by the first loss, such as a retry count or a flag that the loss was announced, suppresses the second report or doubles it. In each round the test waits for `LinkLost` to reach the number of the round and checks that the link is `Lost`, the port is still held and the picture is `Silent`. It then waits for `LinkRestored` to reach one more than that number, since the first connection counts as well.

After each return the case requires 50 more samples, unbroken and present in the history. At the end it expects two loss boxes and three restoration boxes, which catches a report that is shown twice late in the run. I do not pin `Time_out` there. The single-silence case pins it at the moment of the first loss, but what the counter does during the rest of a silence is a separate question, and I would have to check it before stating a number.

The helpers use fatal assertions, which end the helper and not the test. In the hang-up case the expectation about `ChecksumErrors` therefore still runs after a gap is found, which only adds information. A broken stream also reports its first jump and not every later one.

The cost is run time. The ticks run at the real pace, so two silences add at least 16 seconds to the suite. Shorter silences would save some of that, but 8 seconds is the length already known to exceed the give-up time, and a value close to that limit would make the case unreliable. No program code is affected, because the helpers read only what the sink and the model already offer.

@@ -2,14 +2,46 @@
 // the engine, the scope model and the window's reactions to the notices. No
 // fault may turn into a wrong sample, each loss and return is reported once,
 // and the stream goes on when the line does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/integration/fault_rig.h"
 
 namespace tarvin::testing {
 namespace {
 
-using StreamFaults = FaultRig;
+class StreamFaults : public FaultRig {
+ protected:
+  // The drawn samples first..last-1 came over a clean line: the sensor numbers
+  // them in ekClimate, so each is one more than the one before. `stretch`
+  // names them in a failure.
+  void ExpectUnbroken(const char* stretch, std::size_t first, std::size_t last) const {
+    const std::vector<ScopeSample> s = Samples();
+    ASSERT_LT(first, last) << stretch;
+    ASSERT_LE(last, s.size()) << stretch;
+    for (std::size_t i = first + 1; i < last; ++i)
+      ASSERT_EQ(s[i].ekClimate, s[i - 1].ekClimate + 1) << stretch << ", sample " << i;
+  }
+
+  // What the model keeps is what arrived: the newest history entries are the
+  // samples drawn from `first` on, or the last of them when the window is shorter.
+  void ExpectHistoryKeeps(std::size_t first) const {
+    const std::vector<ScopeSample> s = Samples();
+    ASSERT_LT(first, s.size());
+    const std::size_t window = model_->WindowLength();
+    const std::size_t kept = std::min(window, s.size() - first);
+    const ScopeHistoryArrays& history = model_->ScopeHistory();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const ScopeSample& x = s[s.size() - kept + i];
+      const std::size_t entry = window - kept + i;
+      ASSERT_EQ(history.ekClimate[entry], x.ekClimate) << "entry " << entry;
+      ASSERT_EQ(history.useful[entry], x.useful) << "entry " << entry;
+    }
+  }
+};
 
 TEST_F(StreamFaults, HangupMidStreamClosesThePortOnceAndAChosenPortBringsTheStreamBack) {
   ConnectModel();
@@ -74,10 +106,9 @@
   PressStart();
   const std::size_t restarted_at = sink_.points.size();
   ASSERT_TRUE(Until([&] { return sink_.points.size() >= restarted_at + 50; }, 4 * kSecond));
-  const std::vector<ScopeSample> all = Samples();
-  const std::vector<ScopeSample> after(all.begin() + static_cast<long>(restarted_at), all.end());
-  for (std::size_t i = 1; i < after.size(); ++i)
-    ASSERT_EQ(after[i].ekClimate, after[i - 1].ekClimate + 1) << i;
+  ExpectUnbroken("before the hang-up", 0, 100);
+  ExpectUnbroken("after the restart", restarted_at, sink_.points.size());
+  ExpectHistoryKeeps(restarted_at);
   // The rest of a frame cut by the hang-up may reach the new line: one bad frame at most.
   EXPECT_LE(engine_->Counters().ChecksumErrors - counters.ChecksumErrors, 1);
 }
@@ -101,6 +132,9 @@
   const int32_t overflows = engine_->Counters().Overflow_buffer;
   ASSERT_TRUE(Until([&] { return sink_.points.size() >= resumed_at + 100; }, 4 * kSecond));
   EXPECT_EQ(engine_->Counters().Overflow_buffer, overflows);
+  ExpectUnbroken("before the garbage", 0, 50);
+  ExpectUnbroken("after the garbage", resumed_at, sink_.points.size());
+  ExpectHistoryKeeps(resumed_at);
   EXPECT_EQ(Notices(Notice::LinkLost), 1);
   EXPECT_EQ(engine_->LinkState(), LinkState::Up);
   ExpectOnlyTheSensorsSamples(Samples(), sim_.Stats().at("samples"));
@@ -132,14 +166,10 @@
   // A bad reply costs a resend, never the link.
   EXPECT_EQ(Notices(Notice::LinkLost), 0);
   EXPECT_EQ(engine_->LinkState(), LinkState::Up);
-  // What the model keeps is what arrived: the newest history entries are the last samples.
-  const uint16_t window = model_->WindowLength();
-  ASSERT_GE(s.size(), window);
-  for (uint16_t i = 0; i < window; ++i) {
-    const ScopeSample& x = s[s.size() - window + i];
-    ASSERT_EQ(model_->ScopeHistory().ekClimate[i], x.ekClimate) << i;
-    ASSERT_EQ(model_->ScopeHistory().useful[i], x.useful) << i;
-  }
+  ExpectUnbroken("before the bad checksums", 0, 20);
+  // Samples enough to fill the window, so every entry of it is compared.
+  ASSERT_GE(s.size(), model_->WindowLength());
+  ExpectHistoryKeeps(0);
 }
 
 TEST_F(StreamFaults, SilenceLongerThanTheGiveUpLosesAndRestoresTheLinkOnceEach) {
@@ -153,6 +183,8 @@
   const std::size_t at_loss = sink_.points.size();
   ASSERT_TRUE(Until([&] { return Notices(Notice::LinkRestored) == 2; }, 10 * kSecond));
   ASSERT_TRUE(Until([&] { return sink_.points.size() >= at_loss + 100; }, 4 * kSecond));
+  ASSERT_TRUE(Until([&] { return engine_->PollStage() == PollStage::Status; }, 4 * kSecond));
+  const std::size_t resumed_at = sink_.points.size();
   Steps(kSecond);
   EXPECT_EQ(Notices(Notice::LinkLost), 1);
   EXPECT_EQ(Notices(Notice::LinkRestored), 2);  // the first connection and the return
@@ -161,6 +193,46 @@
   EXPECT_EQ(engine_->LinkState(), LinkState::Up);
   EXPECT_EQ(engine_->PollStage(), PollStage::Status);
   EXPECT_EQ(engine_->Counters().ChecksumErrors, 0);
+  ExpectUnbroken("before the silence", 0, 50);
+  ExpectUnbroken("after the silence", resumed_at, sink_.points.size());
+  ExpectHistoryKeeps(resumed_at);
+  ExpectOnlyTheSensorsSamples(Samples(), sim_.Stats().at("samples"));
+}
+
+TEST_F(StreamFaults, EachOfTwoSilencesIsReportedOnceAndTheStreamComesBackWhole) {
+  ConnectModel();
+  PressStart();
+  ASSERT_TRUE(Until([&] { return sink_.points.size() >= 50; }, 4 * kSecond));
+  ExpectUnbroken("before the silences", 0, 50);
+
+  // The first silence leaves nothing behind that hides or repeats the second loss.
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    sim_.Send("silence 8");
+    ASSERT_TRUE(Until([&] { return Notices(Notice::LinkLost) == silence; }, 8 * kSecond));
+    EXPECT_EQ(engine_->LinkState(), LinkState::Lost);
+    EXPECT_TRUE(engine_->PortHeld());
+    EXPECT_EQ(sink_.pictures.back(), LinkSign::Silent);
+
+    // The first connection was a return too: one more than the losses.
+    const int returns = silence + 1;
+    ASSERT_TRUE(Until(
+        [&] {
+          return Notices(Notice::LinkRestored) == returns && engine_->PollStage() == PollStage::Status;
+        },
+        16 * kSecond));
+    EXPECT_EQ(sink_.pictures.back(), LinkSign::Answering);
+    const std::size_t resumed_at = sink_.points.size();
+    ASSERT_TRUE(Until([&] { return sink_.points.size() >= resumed_at + 50; }, 4 * kSecond));
+    ExpectUnbroken("after the silence", resumed_at, sink_.points.size());
+    ExpectHistoryKeeps(resumed_at);
+  }
+
+  EXPECT_EQ(Notices(Notice::LinkLost), 2);
+  EXPECT_EQ(Notices(Notice::LinkRestored), 3);
+  EXPECT_EQ(BoxesSaying("Нет связи с датчиком!"), 2);
+  EXPECT_EQ(BoxesSaying("Связь восстановлена!"), 3);
+  EXPECT_EQ(engine_->LinkState(), LinkState::Up);
   ExpectOnlyTheSensorsSamples(Samples(), sim_.Stats().at("samples"));
 }
 
